A broadcast whose operand has five dimensions gets wrong element positions: the index arithmetic emitted for it covers four dimensions and ignores the fifth, so values land in the wrong places. Such operands should be placed correctly, with unchanged positions for operands of up to four dimensions.

EmitStridedIndex turns x, the number of an operand element, into coordinates and then sums them against the strides of the root. It splits x with three extents taken through Extent4, for dimensions 1, 2 and 3, and its summing loop stops at d < 4. That is complete for up to four dimensions, because Extent4 gives 1 for the missing ones and their coordinates become 0. The root has one dimension more than its operand and a layout holds at most six, so a five-dimensional operand is legitimate. For that operand, dims[4] is never read, and dimension 3 is treated as the fastest one.

Take an operand of extents 1, 1, 1, 2, 3 broadcast to size 2 on axis 5. The row-major strides of the root are 12, 12, 12, 6, 2, 1. Element x = 1 has last coordinate 1 and belongs at index 2. The present code computes 1 % 2 = 1 as the coordinate of dimension 3 and returns 6. Peeling coordinates off from the last real dimension gives 1 % 3 = 1 for dimension 4 and 0 for the others, hence 2.

I could add a fifth extent and another quotient to the fixed chain, but that keeps a magic slot count and still divides by 1 for small operands. A loop over in.ndims follows the layout itself, and KSXTENRA_MAX_DIMS bounds the coordinate array. The outermost coordinate stays the undivided quotient, as c[0] is today. Extent4 then has no purpose and can go. The mapping around the new axis and the guard on target stay as they are.

Smaller operands keep their results: for extents 2, 3 broadcast on axis 0 to size 4, x = 4 gives coordinates 1, 1 and index 4 both ways, only with fewer emitted divisions. A test should pin both examples, plus a five-dimensional operand with the new axis in the middle. Whether the support check that probably runs before emission admits five-dimensional operands still has to be checked.

@@ -12,15 +12,6 @@
 #include <llvm/IR/Function.h>
 
 using namespace llvm;
-
-namespace {
-
-/// Extent d of a layout over four slots; 1 at and past its dimensions.
-uint64_t Extent4(const TensorLayout &layout, int d, int ndims) {
-  return d < ndims ? layout.dims[d].size : 1;
-}
-
-} // namespace
 
 Value *KernelBuilder::EmitGlobalId(unsigned dimension) {
   Type *i32 = builder->getInt32Ty();
@@ -56,20 +47,19 @@
 Value *KernelBuilder::EmitStridedIndex(Value *x) {
   const UopNode *input = root->inputs[0];
   const TensorLayout &in = input->layout;
-  const uint64_t e1 = Extent4(in, 1, in.ndims), e2 = Extent4(in, 2, in.ndims),
-                 e3 = Extent4(in, 3, in.ndims);
-  Value *E1 = builder->getInt32(uint32_t(e1));
-  Value *E2 = builder->getInt32(uint32_t(e2));
-  Value *E3 = builder->getInt32(uint32_t(e3));
-  Value *q3 = builder->CreateUDiv(x, E3);
-  Value *q2 = builder->CreateUDiv(q3, E2);
-  Value *c[4] = {builder->CreateUDiv(q2, E1), builder->CreateURem(q2, E1),
-                 builder->CreateURem(q3, E2), builder->CreateURem(x, E3)};
+  Value *c[KSXTENRA_MAX_DIMS];
+  Value *rest = x;
+  for (int d = in.ndims - 1; d > 0; --d) {
+    Value *extent = builder->getInt32(uint32_t(in.dims[d].size));
+    c[d] = builder->CreateURem(rest, extent);
+    rest = builder->CreateUDiv(rest, extent);
+  }
+  c[0] = rest;
   // x counts the operand's elements. The root has one dimension more: operand
   // dimension d is root dimension d before the new axis and d + 1 from it on.
   const uint64_t axis = root->params.broadcast.axis;
   Value *sum = builder->getInt32(0);
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < in.ndims; ++d) {
     const int target = uint64_t(d) < axis ? d : d + 1;
     const uint64_t stride = target < root->layout.ndims ? root->layout.dims[target].stride : 1;
     sum = builder->CreateAdd(sum, builder->CreateMul(c[d], builder->getInt32(uint32_t(stride))));
